The tests of the base utilities mostly use well-formed input, so a regression at the edges of these helpers would go unnoticed. Extend them to pin down text files holding nothing but a byte order mark, broken UTF-16 surrogates, the turn of the year in log times, and paths that lack a folder, file name or extension. For the settings store, cover empty and extreme values, missing values, a transaction that fails, a lock another store holds, and a damaged file. These cases protect users' saved settings. Every existing check must stay as it is.

The file comment describes what is tested today: fixed values for `FormatLogTime` and the path helpers, and a settings store that persists keys and values which a second store object reads back. That is mostly the ordinary route through each helper. The headers of these helpers promise more, particularly about bad input, and those promises are what I want the tests to hold.

For text files, the check just above the log time test expects `EConvertError` when `odd.txt` has an odd number of bytes after its mark. An odd length is only one way for UTF-16 to be malformed. A file can have an even length and still contain half of a surrogate pair, and a converter that only checks the length would let it through. `ReadTextFile` promises `EConvertError` for malformed UTF-16 content, so this case follows from its contract.

I want a valid pair beside the broken ones, otherwise a reader that rejects every surrogate would pass. U+1F600 is a good example. In big-endian UTF-16 it is `D8 3D DE 00`, and in UTF-8 it is `F0 9F 98 80`. I write both byte sequences out by hand instead of producing the input with `Utf8ToUtf16Le`, because a mistake shared by both directions of the conversion could otherwise cancel itself out. The zero byte at the end means the string needs an explicit length of 6.

The broken inputs are a high half at the end of the file, a high half followed by the letter a, and a low half on its own. Their sizes are 4, 6 and 4 bytes including the mark, so all three are even, and the length check behind the `odd.txt` case cannot be what rejects them. Each has to raise `EConvertError`. The failure message gives the byte count, which separates the middle case from the other two.

The opposite edge is a file with no text at all. An empty file, or one holding just a UTF-8, UTF-16 LE or UTF-16 BE mark, should read as an empty string. It is an easy place for a slip, since code that looks for the mark may assume that some content follows it. I reuse one path for all four inputs, because `WriteFileBytes` replaces the file each time.

For log times, the present check adds 312 ms to a time ending in `03:700` and expects `04:012`. That carries into the seconds and nowhere further. If I move the same `tm` to 31 December 2014 at 23:59:59, adding 999 ms must give `2014-12-31 23:59:59:999`, and adding 1000 ms must give `2015-01-01 00:00:00:000`. The second value carries through every field up to the year and also shows that zero milliseconds are padded to three digits.

The path checks use absolute paths with a file name at the end, and the one for `IncludeTrailingPathDelimiter` starts from a path without a delimiter. The new inputs take those pieces away. `c.uld` has no folder, so its path part is empty and its name is the whole string. `/a/b.d/` has no file name, so both its name and its extension are empty, even though the folder contains a dot. With `c.tar.gz`, the extension starts at the last dot.

`ChangeFileExt` deserves the folder dot as well. An implementation that searches the whole string for the last dot would turn `/a/b.d/c` into `/a/b.bak`, which is a different file in a different folder. The right answer is `/a/b.d/c.bak`. For `IncludeTrailingPathDelimiter`, `/a/` must come back unchanged. I leave the empty string out, because the contract does not say what it should give.

The settings store needs the most care, since it can hold passwords and other data a user cannot easily recreate. A stored empty string must read back as empty, not as the caller's default, so I ask for it with the default `none` and expect an empty result. The lowest and highest `int` must also survive the trip through the file, which means including `<limits>`. Reading through a second store object proves that the values came from disk.

`Transaction` promises that nothing is written when the change raises. I store `old`, then run a change that writes `new`, reads it back inside the transaction and throws. Afterwards the bytes of the file must equal those from before, and the same store object must read `old` again. The second check matters because the store keeps a working copy during a transaction, and a copy left behind after a failure would go on answering with `new`. I expect the exception to reach the caller unchanged; the contract implies this without spelling it out.

For the lock, I considered starting a second process, but the contract makes that unnecessary: another store of the same file used inside a transaction waits for the lock. The default wait is 20000 ms, far too long for a unit test, so I set `LockTimeoutMs` to 50 on the waiting store. Its read and its write must both raise `EInOutError`. Once the transaction ends, the waiting store must read the holder's value 1, which shows that the lock was released and that the refused write of 2 left no trace.

The last case is a damaged file. What counts as damaged is up to the parser, so I choose content that is wrong in more than one way: a key line without its closing bracket, and a line that is neither a key nor a value. The store must then start empty, keep the original bytes in a file ending in `.damaged`, and report one warning. Taking the warnings must clear them. I am inferring that this content is rejected, so a run has to confirm it.

A second damaged file must not overwrite the first one set aside, because the first may hold the only copy of someone's settings. I write a valid value in between to show that the store recovers, then damage the file again. The first copy must keep its bytes and the second must end up under `.damaged1`. I check the content of both files, since mere existence would not reveal an overwrite.

I keep these as separate tests with their own temporary folders, so a failure names the promise that was broken and no leftover lock or damaged file can disturb another case. The log time and path additions go into their existing tests, because they need the same setup or none. The existing checks stay word for word, and the file comment gains a sentence on the edge cases so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * broken UTF-16 length. FormatLogTime and the path helpers are checked against fixed values.
  * GetAppDataDir is checked under a redirected XDG_DATA_HOME. TSettingsStore must persist
  * registry-like keys and values to one file that a second store object reads back, with any-case
- * names, owner-only permissions and an optional header line.
+ * names, owner-only permissions and an optional header line. The edges are covered as well: empty
+ * and malformed text, incomplete paths, values at their limits, failed transactions, a held lock
+ * and damaged settings files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "base/UDateUtils.h"
 #include "base/UExceptions.h"
@@ -55,6 +58,31 @@
   EXPECT_THROW(ReadTextFile(dir.Path() + "/odd.txt"), EConvertError);
 }
 
+TEST(TextFileTest, NothingAfterTheByteOrderMarkIsEmptyText) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/empty.txt";
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadTextFile(path), "") << ReadFileBytes(path).size() << " bytes";
+  }
+}
+
+TEST(TextFileTest, SurrogatePairsMustBeWhole) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/pair.txt";
+  // U+1F600 takes two UTF-16 units, D83D and DE00; the bytes are spelled out here so that the
+  // test does not depend on the conversion in the other direction.
+  WriteFileBytes(path, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+  EXPECT_EQ(ReadTextFile(path), "\xF0\x9F\x98\x80");
+  // A high half at the end, a high half before a letter, and a low half on its own.
+  const std::string broken[] = {"\xFE\xFF\xD8\x3D", std::string("\xFE\xFF\xD8\x3D\x00" "a", 6),
+                                std::string("\xFE\xFF\xDE\x00", 4)};
+  for (const std::string& bytes : broken) {
+    WriteFileBytes(path, bytes);
+    EXPECT_THROW(ReadTextFile(path), EConvertError) << bytes.size() << " bytes";
+  }
+}
+
 TEST(LogTimeTest, FormatsLocalTimeWithMilliseconds) {
   // With TZ set to UTC, local time equals the UTC time built by timegm, so the expected strings
   // hold on any machine.
@@ -72,6 +100,15 @@
   // 700 + 312 = 1012 ms carries into the seconds: 03:700 becomes 04:012, with the milliseconds
   // padded to three digits.
   EXPECT_EQ(FormatLogTime(when + std::chrono::milliseconds(312)), "2014-01-02 09:05:04:012");
+  // One millisecond past the end of the year carries through every field.
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  when = std::chrono::system_clock::from_time_t(timegm(&tm));
+  EXPECT_EQ(FormatLogTime(when + std::chrono::milliseconds(999)), "2014-12-31 23:59:59:999");
+  EXPECT_EQ(FormatLogTime(when + std::chrono::milliseconds(1000)), "2015-01-01 00:00:00:000");
 }
 
 TEST(PathsTest, FileNamePieces) {
@@ -82,6 +119,15 @@
   EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
   EXPECT_EQ(ChangeFileExt("/a/c.uld", ".bak"), "/a/c.bak");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+  // A piece that the path does not have comes back empty.
+  EXPECT_EQ(ExtractFileName("c.uld"), "c.uld");
+  EXPECT_EQ(ExtractFilePath("c.uld"), "");
+  EXPECT_EQ(ExtractFileName("/a/b.d/"), "");
+  EXPECT_EQ(ExtractFileExt("/a/b.d/"), "");
+  EXPECT_EQ(ExtractFileExt("c.tar.gz"), ".gz");
+  // With no extension to replace, the new one is appended and the folder's dot is left alone.
+  EXPECT_EQ(ChangeFileExt("/a/b.d/c", ".bak"), "/a/b.d/c.bak");
 }
 
 TEST(PathsTest, AppDataDirIsCreatedAndEndsWithDelimiter) {
@@ -140,6 +186,71 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // stored passwords are for the owner only
 }
 
+TEST(SettingsStoreTest, EmptyExtremeAndMissingValues) {
+  TempDir dir;
+  TSettingsStore store(dir.Path() + "/settings.reg");
+  store.WriteString("K", "Empty", "");
+  store.WriteInteger("K", "Lowest", std::numeric_limits<int>::min());
+  store.WriteInteger("K", "Highest", std::numeric_limits<int>::max());
+  TSettingsStore again(dir.Path() + "/settings.reg");
+  // An empty text is a value of its own; the default is for missing values.
+  EXPECT_EQ(again.ReadString("K", "Empty", "none"), "");
+  EXPECT_EQ(again.ReadInteger("K", "Lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(again.ReadInteger("K", "Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.ReadInteger("K", "Missing", 7), 7);
+  EXPECT_TRUE(again.ReadBool("K", "Missing", true));
+}
+
+TEST(SettingsStoreTest, AFailedTransactionWritesNothing) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/settings.reg";
+  TSettingsStore store(file);
+  store.WriteString("K", "V", "old");
+  const std::string before = ReadFileBytes(file);
+  auto change = [&] {
+    store.WriteString("K", "V", "new");
+    EXPECT_EQ(store.ReadString("K", "V"), "new");
+    throw EConvertError("stop");
+  };
+  EXPECT_THROW(store.Transaction(change), EConvertError);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  // The store object must drop its working copy too.
+  EXPECT_EQ(store.ReadString("K", "V"), "old");
+}
+
+TEST(SettingsStoreTest, AHeldLockTimesOut) {
+  TempDir dir;
+  TSettingsStore holder(dir.Path() + "/settings.reg");
+  holder.WriteInteger("K", "V", 0);
+  TSettingsStore waiter(dir.Path() + "/settings.reg");
+  waiter.LockTimeoutMs = 50;
+  holder.Transaction([&] {
+    holder.WriteInteger("K", "V", 1);
+    EXPECT_THROW(waiter.ReadInteger("K", "V"), EInOutError);
+    EXPECT_THROW(waiter.WriteInteger("K", "V", 2), EInOutError);
+  });
+  EXPECT_EQ(waiter.ReadInteger("K", "V"), 1);
+}
+
+TEST(SettingsStoreTest, ADamagedFileIsSetAside) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/settings.reg";
+  TSettingsStore store(file);
+  // The key line lacks its closing bracket, and the last line is neither a key nor a value.
+  const std::string damaged = "[K\n\"V\"=dword:1\nnot a setting\n";
+  WriteFileBytes(file, damaged);
+  EXPECT_FALSE(store.KeyExists("K"));
+  EXPECT_EQ(store.TakeWarnings().size(), 1u);
+  EXPECT_TRUE(store.TakeWarnings().empty());
+  store.WriteInteger("K", "V", 2);
+  EXPECT_EQ(store.ReadInteger("K", "V"), 2);
+  // A second damaged file gets a name of its own and leaves the first copy alone.
+  WriteFileBytes(file, "also " + damaged);
+  EXPECT_FALSE(store.KeyExists("K"));
+  EXPECT_EQ(ReadFileBytes(file + ".damaged"), damaged);
+  EXPECT_EQ(ReadFileBytes(file + ".damaged1"), "also " + damaged);
+}
+
 TEST(SettingsStoreTest, TheCallerNamesTheFileAndItsHeader) {
   TempDir dir;
   TSettingsStore headed(dir.Path() + "/headed.reg", "Someone's settings");
